The fill of random draws is compared with its reference with AVX-512 both allowed and switched off. The black threshold is checked only on the form the processor picks, so a fault in a narrower form can pass on a newer machine. Both tests should also run with the row operations held to AVX2 and to SSE2. A failure should name the form that was allowed, and both switches should be back at their defaults afterwards. The grey, alpha fade and alpha multiply rows should get the same comparison with their documented per-pixel rules.

The row operations have several implementations of the same arithmetic, and the processor decides which of them runs. Their header promises that every form gives exactly the same bytes, and it offers `allowAvx2` and `allowAvx512` so that tests can hold them to a narrower form. That promise needs a test that actually visits the narrower forms, because a developer's machine normally settles on the widest one.

The present tests use only part of this. `FilledRunsAreTheDrawsOneAtATime` loops over `true` and `false` for `allowAvx512`, calls `checkFilledRuns` each time, and then allows AVX-512 again. `MatchThePerPixelRuleAndTakeOneDrawPerGrey` touches neither switch, so its whole comparison runs on whatever the processor selects. On an AVX-512 machine, a mistake in the SSE2 path of the black threshold could leave that test green.

I want one place that knows the list of forms. `onEveryRowForm` takes a check and calls it three times: with everything allowed, with at most AVX2, and with SSE2 only. Copying the small boolean loop into each test is the obvious alternative, but two switches make that loop longer, and every copy would have to remember to restore both of them. A shared helper makes it a single call to test another operation on all the forms.

For SSE2 I turn off both switches. According to the header, `allowAvx2 (false)` keeps every row form on SSE2, so that call alone should be enough. Setting both states the intention plainly and does not depend on how the two flags interact inside the library.

Restoring the switches belongs in a destructor. `RowFormLimit` sets both in its constructor and allows both again when it goes out of scope, and `true` is the documented default for each. An `ASSERT` inside a check returns only from that check, so a plain call afterwards would also cover that case. The destructor additionally covers an exception, for instance from an allocation, and it leaves no restoring line to forget.

A failure has to say which form was allowed, otherwise the same assertion would appear up to three times with no distinction. `SCOPED_TRACE` with the form's name does that without touching the messages inside the checks. The names describe what is permitted and not what ran, because a processor without AVX-512 falls back by itself. On such a machine the first two passes probably execute the same code, which costs a little time and does no harm.

The black threshold body is long, and wrapping it in a lambda would reindent all of it. I turn it into `checkBlackThresholdRows` in an anonymous namespace, and the `TEST` with its existing name just hands that function to the helper. This is the arrangement `checkFilledRuns` already has, and the rule being compared stays as it is. The generator seeded with 5 is created inside the function, so each form receives the same greys.

The row lengths deserve attention too. The threshold test uses 0, 1, 3, 4, 5, 9, 255, 256, 257 and 700, which sit closely around a step of four. For a step of sixteen, a length of 9 never enters the vector loop, and the next length is already 255. I keep all ten lengths and add the neighbours of 8, 16, 32 and 64. A length of 33 then gives two steps of sixteen and one leftover, or one step of thirty-two and one leftover. The list becomes `rowLengths`, so the new colour tests can share it.

Changing the lengths also changes which random greys land in which row, because the greys come from one continuing generator. That does not matter, since the expected bytes are computed from the same greys by the per-pixel rule. The two draw generators are seeded with `4321 + length` on both sides, so they still start together for every row.

For `greysOf` the rule is the integer mean (red + green + blue) / 3. The colour with red 30, green 60 and blue 91 sums to 181 and must give 60, whatever its alpha is. Noise rows at every length check the vector steps and the leftovers, and one extra byte holding 77 shows a write past the row. Since vector code often replaces division by 3 with a multiplication, I also go through all 766 possible sums from 0 to 765, where a rounding mistake would show up at specific values.

For `fadeAlpha` the new alpha is the old one times `keep`, truncated, with the colour bytes kept. The word 0x5B3C1EFF with a `keep` of 0.5 has alpha 255, the product is 127.5, and the result must be 0x5B3C1E7F. I use only 0, 0.25, 0.5, 0.75 and 1. Their products with a byte are exact in single precision, so the expected value depends on truncation alone and not on how a compiler evaluates the reference.

For `multiplyAlphaByAlpha` the header spells out the order of operations: source alpha / 255 in single precision, times the pixel's alpha, truncated. There are only 65536 pairs of alphas, so one row can hold them all. A source alpha of 127 on a pixel alpha of 254 gives about 126.5 and therefore 126. The row gets three more pixels, so that it also ends in a partial step. Those three have source alpha 0 and pixel alphas 255, 254 and 253, so a skipped tail would leave visibly wrong values.

I leave out row operations whose rule I would have to infer. The overlay, tint and soft-light forms are described in words that leave some rounding open, and a reference guessed from them could fail on correct code. The three I chose have rules that the header states completely. The blur tests stay on the processor's default, because their header says nothing about these switches.

The opening comment says that the AVX-512 switch is a shared setting which a test puts back. With this change the AVX2 switch is in the same position, so the comment has to name both. The comment in the filled-runs test also needs to speak of the narrower forms in general, since there are now two of them, and both should go through the four-lane fill.

@@ -2,8 +2,8 @@
  * Exercises the helpers behind the pixel effects: fitting rectangles, decoding images, drawing
  * random numbers, thresholding rows and blurring masks. The row, random and blur tests mostly
  * compare a fast routine with a slow and simple reference computed beside it, and demand equal
- * results. The decode function, the start of unseeded generators and the AVX-512 switch are shared
- * settings, so a test that changes one puts it back for those that follow.
+ * results. The decode function, the start of unseeded generators and the AVX2 and AVX-512 switches
+ * are shared settings, so a test that changes one puts it back for those that follow.
  */
 #include "imagecore/pixels/SeededRandom.h"
 #include "imagecore/pixels/MaskBoxBlur.h"
@@ -58,6 +58,52 @@
     for (int i = 0; i < w * h; ++i)
         mask.pixels[i] = (juce::uint8) random.nextInt (256);
     return mask;
+}
+
+// Row lengths on both sides of steps of 4, 8, 16, 32 and 64, so that each form of a row operation
+// meets rows without a whole step, rows of whole steps, and rows with some pixels left over.
+constexpr int rowLengths[] = { 0,  1,  3,  4,  5,  7,  8,  9,   15,  16, 17,
+                               31, 32, 33, 63, 64, 65, 255, 256, 257, 700 };
+
+// Limits the instruction sets the row operations may use for as long as it lives. Both are allowed
+// by default, and the destructor goes back to that however the scope is left.
+struct RowFormLimit
+{
+    RowFormLimit (bool avx2, bool avx512)
+    {
+        sxrows::allowAvx2 (avx2);
+        sxrows::allowAvx512 (avx512);
+    }
+    ~RowFormLimit()
+    {
+        sxrows::allowAvx2 (true);
+        sxrows::allowAvx512 (true);
+    }
+    RowFormLimit (const RowFormLimit&) = delete;
+    RowFormLimit& operator= (const RowFormLimit&) = delete;
+};
+
+// Calls check() once for each form of the row operations, and names the form in any failure. A
+// processor that lacks an instruction set falls back by itself, so there some calls run the same code.
+template <typename Check>
+void onEveryRowForm (Check check)
+{
+    struct Form
+    {
+        const char* name;
+        bool avx2, avx512;
+    };
+    const Form forms[] = {
+        { "AVX-512 allowed", true, true },
+        { "AVX2 at most", true, false },
+        { "SSE2 only", false, false },
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        const RowFormLimit limit (form.avx2, form.avx512);
+        check();
+    }
 }
 } // namespace
 
@@ -240,19 +286,16 @@
 
 TEST (GlobalRandom, FilledRunsAreTheDrawsOneAtATime)
 {
-    // With eight lanes abreast where the processor has them, and four where it has not.
-    for (const bool wide : { true, false })
-    {
-        sxrows::allowAvx512 (wide);
-        checkFilledRuns();
-    }
-    sxrows::allowAvx512 (true);
+    // With eight lanes abreast where AVX-512 is present and allowed, and four on the narrower forms.
+    onEveryRowForm (checkFilledRuns);
 }
 
 // The black threshold's row step (vector steps of four, runs of draws) against its per-pixel rule:
 // each grey takes the next draw, value = (draw - 0.5) * 3 + shade, truncated toward zero, clamped.
 // Row lengths around the steps and runs, thresholds that crush nothing, everything, or in between.
-TEST (BlackThresholdRows, MatchThePerPixelRuleAndTakeOneDrawPerGrey)
+namespace
+{
+void checkBlackThresholdRows()
 {
     juce::Random random (5);
     for (const int high : { 0, 1, 60, 100, 255 })
@@ -273,7 +316,7 @@
             shade[v] = (1.0f - (1.0f - x) * (1.0f - x)) * 255.0f;
         }
         const sxrows::BlackThreshold threshold (0, high);
-        for (const int length : { 0, 1, 3, 4, 5, 9, 255, 256, 257, 700 })
+        for (const int length : rowLengths)
         {
             std::vector<juce::uint8> greys ((size_t) length);
             for (auto& g : greys)
@@ -298,6 +341,12 @@
         }
     }
 }
+} // namespace
+
+TEST (BlackThresholdRows, MatchThePerPixelRuleAndTakeOneDrawPerGrey)
+{
+    onEveryRowForm (checkBlackThresholdRows);
+}
 
 TEST (GlobalRandom, EachThreadHasItsOwnGenerator)
 {
@@ -361,6 +410,93 @@
 }
 
 //==============================================================================
+namespace
+{
+// Pixel words with all four bytes random; the same seed gives the same row.
+std::vector<juce::uint32> noiseColours (int count, juce::int64 seed)
+{
+    std::vector<juce::uint32> colours ((size_t) count);
+    juce::Random random (seed);
+    for (auto& c : colours)
+        c = (juce::uint32) random.nextInt();
+    return colours;
+}
+} // namespace
+
+TEST (ColourRows, GreysAreTheTruncatedMeanWhateverTheAlpha)
+{
+    onEveryRowForm (
+        []
+        {
+            for (const int length : rowLengths)
+            {
+                const auto colours = noiseColours (length, 11 + length);
+                // The extra last byte shows a write past the row.
+                std::vector<juce::uint8> expected, got ((size_t) length + 1, (juce::uint8) 77);
+                for (const auto c : colours)
+                    expected.push_back ((juce::uint8) ((((c >> 8) & 255u) + ((c >> 16) & 255u) + (c >> 24)) / 3u));
+                expected.push_back ((juce::uint8) 77);
+                sxrows::greysOf (colours.data(), got.data(), length);
+                EXPECT_EQ (got, expected) << "length " << length;
+            }
+            // Every sum three bytes can have, because a division by 3 made from a multiplication
+            // may be wrong for a few of them only.
+            std::vector<juce::uint32> sums;
+            for (juce::uint32 sum = 0; sum <= 765u; ++sum)
+            {
+                const juce::uint32 r = std::min (sum, 255u), g = std::min (sum - r, 255u);
+                sums.push_back (argb (sum & 255u, r, g, sum - r - g));
+            }
+            std::vector<juce::uint8> greys (sums.size());
+            sxrows::greysOf (sums.data(), greys.data(), (int) sums.size());
+            for (size_t sum = 0; sum < greys.size(); ++sum)
+                ASSERT_EQ ((size_t) greys[sum], sum / 3) << "sum " << sum;
+        });
+}
+
+TEST (ColourRows, FadingTruncatesTheAlphaAndKeepsTheColour)
+{
+    onEveryRowForm (
+        []
+        {
+            // Quarters times a byte are exact in single precision, so only the truncation counts.
+            for (const float keep : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                for (const int length : rowLengths)
+                {
+                    auto got = noiseColours (length, 23 + length);
+                    auto expected = got;
+                    for (auto& c : expected)
+                        c = (c & 0xffffff00u) | (juce::uint32) ((float) (c & 255u) * keep);
+                    sxrows::fadeAlpha (got.data(), length, keep);
+                    EXPECT_EQ (got, expected) << "keep " << keep << ", length " << length;
+                }
+        });
+}
+
+TEST (ColourRows, MultipliedAlphaIsRightForEveryPairOfAlphas)
+{
+    onEveryRowForm (
+        []
+        {
+            // All 256 x 256 pairs, and three pixels more so that the row ends in a partial step.
+            const int count = 256 * 256 + 3;
+            auto pixels = noiseColours (count, 31), source = noiseColours (count, 32);
+            auto expected = pixels;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto alpha = (juce::uint32) (255 - (i & 255)), sourceAlpha = (juce::uint32) ((i >> 8) & 255);
+                const juce::uint32 colour = pixels[(size_t) i] & 0xffffff00u;
+                pixels[(size_t) i] = colour | alpha;
+                source[(size_t) i] = (source[(size_t) i] & 0xffffff00u) | sourceAlpha;
+                expected[(size_t) i] = colour | (juce::uint32) ((float) sourceAlpha / 255.0f * (float) alpha);
+            }
+            sxrows::multiplyAlphaByAlpha (pixels.data(), source.data(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (pixels[(size_t) i], expected[(size_t) i]) << "pixel " << i;
+        });
+}
+
+//==============================================================================
 TEST (BoxBlurAlpha, MatchesTheWindowMeanForSeveralRadii)
 {
     const SxImageAlphaByte source = noiseMask (13, 9, 1);
